The plate controls give a screen reader too little to tell them apart. A knob or choice box is created with a tooltip but no accessible title, and a toggle offers only its button text, which is "ON" on five different modules. Nothing says which pad a per-pad control drives either. Give every plate control a title made of its module and its own name, with the number of the bound pad in front for the per-pad ones. That title must follow when another pad is bound, and a reader must be told. Labels, tooltips, parameters and MIDI targets stay as they are.

The gap starts where the controls are made. `knob` gives its slider a tooltip and a `bipolar` property, `toggle` gives its button a `style` property and a tooltip, and `choice` fills its box and sets a tooltip. None of the three calls `setTitle`, so `getTitle()` is empty on what they return. A label drawn on the face is of no use to a screen reader, which asks the component itself.

The toggles do slightly better, because JUCE falls back on the button text when a button has no title. That text is "ON" for the striker, body A, the wire, the damper and the pad, so five switches sound identical. The knob labels repeat as well: `LEVEL` belongs to the pad, to SPACE and to ECHO. A name is only useful if the module comes with it.

The per-pad controls need one more piece. There is a single set of them, and `bindPad` moves it from pad to pad. The constructor calls `bindPad` once after `buildControls`, and the polling code calls it again with the selected pad. The face names the pad in its headings, which `bindPad` repaints, but the control itself says nothing about the pad. The pad therefore has to be part of the title, and `bindPad` is the place that knows when it changes.

I considered using the `name` in the parameter's `ParamSpec`, set inside `attach`. It is the shortest route, since `attach` already looks up that row for the id. But those names are written for the host's parameter list, and I would have to check that they match the words on the plates. Someone working with a sighted colleague, or from a manual, needs the words that are printed there. The row's module and label are those words, so I build the title from them.

The signatures of `knob`, `toggle` and `choice` are declared in the editor's header and carry no module, and I want to leave them alone. So the title grows in steps. Each maker records the control's own name, `buildControls` puts `row.module` before it, and `bindPad` puts the pad before that. A control made outside the table still gets at least its own name.

`bindPad` must be able to start again from the name without the pad, otherwise a second binding would produce something like "PAD 3, PAD 1, ...". I keep the pad-free name in a component property, `spokenName`, next to `midiTarget`, `bipolar` and `style`, which already live there. `PadControl` could hold it too, but that struct is in the header, and the global controls have no entry of that kind.

Choice boxes have no label to use, because every choice row leaves it empty. Those rows name themselves at the start of the tooltip, so `headingOf` takes the text before the first colon. When a tooltip has no colon, `upToFirstOccurrenceOf` returns the whole string, so the name falls back to the full tooltip rather than to nothing. Later colons do not matter, because only the first one ends the name.

Take the HARD knob with `bindPad (2)`. Today its `midiTarget` becomes `padParam (2, slot::hard)`, which is 2 * 33 + 7 = 73, and its title is empty. With the new code `midiTarget` is still 73. The property holds the text of `modules::striker` followed by ", HARD", and the title is that text with "PAD 3, " in front. The number is `pad + 1`, because the program counts pads from 1 when it speaks to the player.

A global example is the SPACE TYPE box, whose tooltip begins "SPACE TYPE: HALL, ROOM". Today its title is empty too. Under the new lines `choice` names it "SPACE TYPE", and `buildControls` turns that into the text of `modules::caseSpace` followed by ", SPACE TYPE". It has no entry in `padControls`, so `bindPad` does not touch it and it never claims to belong to a pad.

Setting a title does not by itself tell a reader that the old one is stale, and the focus may well rest on a control while the pad changes under it. `setSpokenTitle` therefore sends `titleChanged` through the accessibility handler. It returns early when the title is already right, so binding the same pad again sends no events. `getAccessibilityHandler` gives null while the editor is in no window, which is the case during construction and probably in most tests, so the result is checked before use.

In `bindPad` each of the three branches now has two things to do. Rather than repeat the pair three times, I put it in a local generic lambda, `bindControl`. The attachment vector still picks the attachment type, and `attach` still receives the same index, `padParam (pad, c.slot)`. The old attachments are still destroyed before any new one is made, so the protection against writing one pad's values into another is untouched.

The title is separate from what sighted users see. The button text, the tooltips and the choice items keep their values, and the only new property is one that nothing else reads. The intermediate title that a per-pad control holds between `buildControls` and the first `bindPad` lacks the pad, but the constructor runs the two in that order before any window exists, so nobody hears it.

A test should build the editor, bind pad 2 and check that the title of every entry in `padControls` starts with "PAD 3, ". It should then bind pad 1 and expect "PAD 2, " with the same remainder, which catches prefixes piling up. Other cases are that the five ON switches have five different titles, that no control in `moduleControls` has an empty title, and that a global choice box carries its tooltip heading without any pad.

Two points still need checking by ear. The module constants are probably the plate headings, and if they contain a number the reader will speak it, which I find acceptable since the plates would show the same. The other is the combo box, where I expect JUCE to pass on the component's title as it does for a slider. That depends on the framework version, so it deserves one try with a real screen reader.

@@ -33,6 +33,48 @@
         attachments.pop_back();
 }
 
+// The property that keeps what a control is called whichever pad it drives.
+constexpr const char* spokenNameKey = "spokenName";
+
+// What a tooltip calls its control: the text before its first colon, or all of it when it has
+// none. The choice rows carry no label, so their names come from here.
+juce::String headingOf (const juce::String& tooltip)
+{
+    return tooltip.upToFirstOccurrenceOf (":", false, false).trim();
+}
+
+// Gives the control the title that a screen reader speaks, and tells the reader when that title
+// has changed. There is no handler to tell while the control is in no window.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Keeps the name, without any pad, for later titles and makes it the title for now.
+void nameControl (juce::Component& control, const juce::String& name)
+{
+    control.getProperties().set (spokenNameKey, name);
+    setSpokenTitle (control, name);
+}
+
+// Puts the module before the control's own name: several modules have an ON, a SIZE or a LEVEL.
+void nameWithinModule (juce::Component& control, const juce::String& moduleName)
+{
+    nameControl (control, moduleName + ", " + control.getProperties()[spokenNameKey].toString());
+}
+
+// Puts the pad, counted from 1, before the kept name. The kept name stays as it is, so the next
+// pad replaces this one in the title.
+void nameForPad (juce::Component& control, int pad)
+{
+    setSpokenTitle (control,
+                    "PAD " + juce::String (pad + 1) + ", " + control.getProperties()[spokenNameKey].toString());
+}
+
 } // namespace
 
 void VeskTolvaneEditor::styleKnob (juce::Slider& k)
@@ -54,6 +96,7 @@
     styleKnob (*k);
     k->setTooltip (tooltip);
     k->getProperties().set ("bipolar", bipolar);
+    nameControl (*k, label);
     if (padSlot < 0)
         attach (sliderAttachments, processor.parameters, param, *k);
     else
@@ -71,6 +114,7 @@
     // without this.
     t->setClickingTogglesState (true);
     t->getProperties().set ("style", style);
+    nameControl (*t, label);
     t->setTooltip (tooltip);
     if (padSlot < 0)
         attach (buttonAttachments, processor.parameters, param, *t);
@@ -86,6 +130,7 @@
     // Per-pad boxes take pad 1's names, which every pad shares.
     c->addItemList (getParamSpec (std::clamp (param, 0, numParams - 1)).choices, 1);
     c->setTooltip (tooltip);
+    nameControl (*c, headingOf (tooltip));
     if (padSlot < 0)
         attach (comboAttachments, processor.parameters, param, *c);
     else
@@ -111,6 +156,8 @@
                 made = choice (row.param, row.tooltip, row.padSlot);
                 break;
         }
+        // The makers know only the control's own name; the module stands in the row.
+        nameWithinModule (*made, row.module);
         // Controls of one module are filed in table order, so moving a row in controlRows changes
         // its control's position under that module.
         moduleControls[row.module].push_back (made);
@@ -132,18 +179,24 @@
     // new pad's value would also write that value into the old pad's parameter.
     destroyPadAttachments();
 
+    // attach also overwrites midiTarget, so the control's MIDI target and its spoken title move to
+    // this pad along with its parameter.
+    const auto bindControl = [this, pad] (auto& attachments, int slotIndex, auto& control)
+    {
+        attach (attachments, processor.parameters, padParam (pad, slotIndex), control);
+        nameForPad (control, pad);
+    };
+
     for (const auto& c : padControls)
     {
-        const auto index = padParam (pad, c.slot);
         // Each entry has one pointer set, by knob, toggle or choice, and that pointer picks the
-        // attachment type. attach also overwrites midiTarget, so the control's MIDI target moves
-        // to this pad along with its parameter.
+        // attachment type.
         if (c.knob != nullptr)
-            attach (padSliderAttachments, processor.parameters, index, *c.knob);
+            bindControl (padSliderAttachments, c.slot, *c.knob);
         else if (c.toggle != nullptr)
-            attach (padButtonAttachments, processor.parameters, index, *c.toggle);
+            bindControl (padButtonAttachments, c.slot, *c.toggle);
         else if (c.choice != nullptr)
-            attach (padComboAttachments, processor.parameters, index, *c.choice);
+            bindControl (padComboAttachments, c.slot, *c.choice);
     }
     boundPad = pad;
     content.repaint(); // the headings name the pad
